A single incoming connection can stop the server from taking any more. On Linux, `accept()` also reports network errors that belong only to the connection being taken, such as "No route to host", or a refusal by a firewall rule. The server treats these as the end of its listener. It should carry on accepting after them, as it already does after an aborted connection or a shortage of descriptors.

When accepting fails for good, the server should stop advertising itself and release the port, because iPads are otherwise sent to a port where nothing answers. The trace line should name the port. `onError` should still receive the same message.

The accept handler sorts errors into two groups. Five of them count as passing: `connection_aborted`, `no_descriptors`, `no_buffer_space`, `no_memory` and `ENFILE`. After one of these the handler traces "accept failed" and calls `acceptNext()` again after 0.1 seconds. Any other error except `operation_aborted` is traced as "listener failed", handed to `onError`, and followed by a return that starts no further accept.

The first group is too small for Linux. There, `accept()` returns network errors already pending on the new connection as if they were its own: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. The manual page asks programs to treat them like a call that should be tried again. It also lists `EPERM` for a connection forbidden by firewall rules, and mentions `ETIMEDOUT` as something some kernels return. None of these says anything about the listening socket, yet one occurrence ends accepting for the rest of the run.

The final branch has a second problem. It returns but leaves `listener_` in place and the advertisement up. The socket is still listening, so the kernel keeps completing connections into its queue while nobody takes them. An iPad that finds the service connects and then waits for a server that never answers. The port also stays occupied, so a later `start()` probably fails on it with "Address already in use".

Take `EHOSTUNREACH` as an example. Under the present lines it matches none of the five comparisons, so the trace says "listener failed: No route to host", `onError` receives "No route to host", and no further accept is started. Under the new lines `acceptErrorPasses` returns true, the trace says "accept failed: No route to host", and the next accept follows 0.1 seconds later without an `onError` call. With `EINVAL`, which really concerns the listener, both versions report "Invalid argument" through `onError`. The new lines also reset `listener_`, withdraw the advertisement, and, for a server bound to port 5000, trace "listener on port 5000 closed: Invalid argument".

I put the classification in a small function in front of the connection code, because fifteen values in one `if` would be hard to read. It switches on the errno value after checking that the error belongs to the system category, so that a number from another category cannot match by accident. The five errors accepted today stay in the list. I considered starting the next accept at once for errors of a single connection, since the failed connection has already been taken off the queue. I keep the 0.1 second pause for all of them: it costs a waiting iPad very little, and it keeps the queue from spinning if something like `ENETDOWN` comes back repeatedly.

For a lasting failure I also considered reopening the listener through the timed retry used when the port is busy at start. That path ends in `onListening`, which the header describes as the signal for a listener that `start()` could not open, so using it here would give the callback a second meaning. Closing and withdrawing is the smaller step: the owner still learns of the failure through `onError`, and can call `start()` again with the port free.

The order in the final branch needs some care. The handler runs on the server queue, which is where `listener_` and the advertiser are meant to be used, and `error` belongs to the completed operation rather than to the acceptor, so destroying the acceptor there is safe. The guard on `listener_` at the top of the handler already copes with a listener that has gone. Nothing in this branch touches `clients_`, so iPads that are already connected are left alone.

A test should pin down both outcomes. Shutting down the listening descriptor makes `accept()` fail with `EINVAL`, which probably can be arranged through the existing test access. The test can then expect one `onError` call, a withdrawn advertisement and a port that can be bound again. The connection errors are harder to provoke with real sockets, because they depend on routing or firewall state. For those, the list in `acceptErrorPasses` has to be reviewed against the manual page.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <system_error>
@@ -105,6 +106,35 @@
 
 std::chrono::steady_clock::duration realSeconds(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether an accept failed in a way that leaves the listener sound. Linux
+// reports an error already pending on the new connection as accept()'s own,
+// and EPERM when a firewall rule forbids the connection.
+bool acceptErrorPasses(const asio::error_code& error) {
+  if (error.category() != asio::error::get_system_category()) return false;
+  switch (error.value()) {
+    // The connection being taken is lost; the next one may be fine.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case EPERM:
+    // Descriptors or memory are short for the moment.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A client's send operation over a transport it does not own; a send after
@@ -518,18 +548,19 @@
     if (!self || !self->listener_) return;
     if (error == asio::error::operation_aborted) return;
     if (error) {
-      // Running out of descriptors or a connection that died while queued
-      // passes; the listener keeps accepting once the moment is over.
-      if (error == asio::error::connection_aborted || error == asio::error::no_descriptors ||
-          error == asio::error::no_buffer_space || error == asio::error::no_memory ||
-          error.value() == ENFILE) {
+      // The listener keeps accepting once the moment is over.
+      if (acceptErrorPasses(error)) {
         nativeTrace("accept failed: " + error.message());
         self->queue_->after(0.1, [weak] {
           if (auto again = weak.lock()) again->acceptNext();
         });
         return;
       }
-      nativeTrace("listener failed: " + error.message());
+      // The listener is lost: its port is released for a later start(), and
+      // no iPad is sent to a port where nothing accepts.
+      nativeTrace("listener on port " + std::to_string(self->boundPort_.load()) + " closed: " + error.message());
+      self->listener_.reset();
+      self->advertiser_->withdraw();
       self->deliverOnMain("error", [message = error.message()](NativeServer& server) {
         if (server.onError) server.onError(message);
       });
